Page Up and Page Down do nothing in a multi-line edit field, so long text can be crossed from the keyboard just line by line or end to end. Make them move the caret and the view by a page, with Shift extending the selection. One-line fields should keep ignoring them.

In a multi-line field the arrow keys step to a neighbouring line, and they find the caret's place there with nearestIn and a pixel distance. VK_PRIOR and VK_NEXT have no case in the switch of keyDown, so both keys are dropped. A field that shows 5 rows of a 20-line text therefore needs many presses of Down to read through.

A page should be the number of whole rows that fit in the text area. scrollToCaret already computes this number, with a minimum of 1, so I give the formula a name, visibleRows, and use it in both places. I could move just the caret and let setCaret bring the view along, but scrollToCaret scrolls vertically no further than it must. With firstLine 0 and the caret on line 0, Page Down would put the caret on line 5 and firstLine on 1, which hardly looks like a page. I therefore shift firstLine by the page first and then call setCaret, which still corrects the view if the caret is outside it.

Take 20 lines, 5 rows, firstLine 0 and the caret on line 2. Page Down changes nothing today; with the new case firstLine becomes 5 and the caret goes to line 7, so it keeps its row on the screen. With firstLine 12 and the caret on line 16, the target line 21 is clamped to 19 and firstLine stops at 15, so the last page stays full. If the view is already scrolled past that point, the upper bound is firstLine itself, so Page Down does not pull the view back.

Tests should pin down both of these examples, Page Up near the top ending on line 0, a shorter target line taking the caret at its end, and Shift keeping the anchor. They should also check that a one-line field keeps its caret and selection. The text is not touched, so a read-only field can page too. Whether a dialog's own loop passes these two keys on to the control still has to be checked; I expect that it does, since its documented navigation keys are Tab, the arrows, Space, Return and Esc.

@@ -216,6 +216,11 @@
     return nearestIn(m, line, want);
 }
 
+// The whole rows of text that fit in the area, at least one even in a tiny control.
+int visibleRows(const Measure& m, const RECT& area) {
+    return std::max(1, static_cast<int>(area.bottom - area.top) / m.height());
+}
+
 void scrollToCaret(HWND h, Edit& e) {
     const Measure m(h);
     const RECT area = textArea(h, e);
@@ -231,7 +236,7 @@
     else if (x > e.scrollX + width)
         e.scrollX = x - width + width / 3;
     if (isMultiLine(h)) {
-        const int rows = std::max(1, static_cast<int>(area.bottom - area.top) / m.height());
+        const int rows = visibleRows(m, area);
         if (line < e.firstLine)
             e.firstLine = line;
         else if (line >= e.firstLine + rows)
@@ -431,6 +436,22 @@
         // Up and Down keep the distance in pixels from the line's start, not the number of
         // characters, so the caret stays in place with a proportional font. A shorter line takes
         // it at its end.
+        const int x = m.width(here.start, e.caret);
+        setCaret(h, e, nearestIn(m, lines[static_cast<std::size_t>(to)], x), shift);
+        break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!isMultiLine(h))
+            break;
+        const Measure m(h);
+        const int rows = visibleRows(m, textArea(h, e));
+        const int by = vk == VK_PRIOR ? -rows : rows;
+        const int last = static_cast<int>(lines.size()) - 1;
+        // The view moves with the caret, which so keeps its row on the screen. It stops where the
+        // last page is full, unless it was scrolled further already.
+        e.firstLine = std::clamp(e.firstLine + by, 0, std::max(e.firstLine, last - rows + 1));
+        const int to = std::clamp(line + by, 0, last);
         const int x = m.width(here.start, e.caret);
         setCaret(h, e, nearestIn(m, lines[static_cast<std::size_t>(to)], x), shift);
         break;
